Saving should update what the path leads to, not swap out its last directory entry. Today a save through a symbolic link leaves a plain file where the link was, and the file behind it goes stale. A save to a device or named pipe tries to put a regular file in its place, and a replaced file loses its owner and group.

Links should be followed, even to a file not yet created; circular links should fail. Devices and pipes should receive the output directly, failing if a pipe has no reader or loses it. Owner and group should carry over where permitted.

A writing stream never touches its target until the end. `CreateTemporary` makes a temporary in the folder of the path it is given, and `Close` renames that temporary over `target_`. This protects the old contents when a save fails, but it rests on the assumption that the last component of the path is a regular file that may be thrown away.

A symbolic link breaks that assumption, because `rename` acts on the directory entry and does not follow a link there. `NewFileMode`, on the other hand, calls `stat`, which does follow it. So today the new file takes the permission bits of the linked file and then replaces the link. The two halves of the same save disagree about which file is being saved.

Take `/home/u/doc.rtf` as a link whose text is `shared/doc.rtf`. At present `folder` is `/home/u/`, the pattern is `/home/u/.doc.rtf.XXXXXX`, and the rename turns the link into a regular file while `/home/u/shared/doc.rtf` keeps the old text. With links followed first, the pattern becomes `/home/u/shared/.doc.rtf.XXXXXX` and `target_` is `/home/u/shared/doc.rtf`. The link stays, and the file behind it gets the new contents.

I could open the target with truncation and write into it, which would respect links without extra work. That gives up the main property of this stream, namely that a failed save leaves the previous file as it was. Keeping the temporary and only correcting where it is made preserves that property. It also keeps the rename on one file system when the link leads to another one, because the temporary then sits beside the real file.

For following links, `realpath` is the obvious call, but it fails when the last file does not exist. A link to a file that has yet to be created is a legitimate save target, so I read the links one at a time with `readlink`. When `readlink` fails, the path is either an ordinary file or a place where one will be created, and both are the answer I want. A relative link is joined to the folder that holds it. I find that folder by searching for `/` rather than with `win::FolderOf`, because link text is native and a backslash in it is just a character.

Links can also form a circle. `FollowLinks` accepts up to 40 of them, which is the limit Linux itself uses, and then gives no answer, so `CreateTemporary` sets `kStreamFailed`. Today such a link would simply be overwritten. A link to a folder changes in a similar way. The temporary is made beside the folder, the rename refuses to replace a directory with a file, and `Close` reports the failure. If the link text ends in a slash, the name is empty and the constructor already fails.

Devices and pipes need different treatment, since there is no old content to protect and nothing sensible to rename over. For `/dev/null` the present pattern is `/dev/.null.XXXXXX`. An ordinary user probably cannot create that file, and a process that can would replace the device node. The constructor will therefore check for anything that is neither a regular file nor a directory and open it directly. A socket also lands in this group, and since `open` refuses sockets, the stream fails without disturbing it.

This check has to look at the path as given, before `FollowLinks` is involved. An entry such as `/dev/stdout` usually leads through `/proc`, where the text of the last link may be something like `pipe:[123]`, which is not a usable path. The kernel can still open it through the original name. `stat` and `open` on the original path both work, so the direct case never needs the link text.

Opening a named pipe for writing normally blocks until somebody reads it, which would freeze the control during a save. With `O_NONBLOCK` the open fails at once when there is no reader, and that becomes an ordinary failed stream. I clear the flag immediately afterwards, because a full pipe would otherwise refuse a write that only needs to wait for a slow reader. If clearing it fails, the descriptor is closed and the open counts as failed.

A reader can also leave in the middle of a save. The next write then raises `SIGPIPE`, whose default action ends the whole program. `WriteAll` will hold that signal back for the calling thread while it writes directly, discard the one its own write caused, and restore the previous mask. The write then comes back with `EPIPE`, which is not retried. If a `SIGPIPE` was already pending beforehand, the guard leaves it alone, because it belongs to someone else. Ignoring the signal for the whole process would be shorter, but a stream has no business changing that setting for its host.

`Close` needs one adjustment to match. It treats any failed `fsync` as a failed save, but a pipe or `/dev/null` answers `EINVAL` because it has nothing to sync. Without a change, every save to such a target would be reported as failed even though all the output arrived. For direct targets, `EINVAL` and `EROFS` will count as success and other errors still fail. A stream with a temporary keeps the strict check. The state needs no new member: once the file is open for writing, an empty `temporary_` already says that the output goes directly to its target.

Owner and group belong to the same repair. The present code copies only the permission bits, so a privileged process that saves another user's file takes over its ownership. I will try `fchown` with both ids and then with the group alone, since an unprivileged process may still assign one of its own groups. If both are refused, the save continues with the ids the temporary already has. The mode is set after that, because changing the owner can clear some mode bits. When no file exists yet, the `umask` calculation gives the same result as today, so a mask of 022 still produces 0644.

Callers keep the same interface. The properties code clears its `written` result when `Close` answers nonzero, and the new failures arrive through the same `error` field and the same answer. The difference it may notice is that saves to a device or pipe can now succeed, and that circular links or links to folders are refused.

Tests should save through a relative link, a chain of two links and a link to a missing file, checking that each link survives and that the final file has the new text. A circle of two links should fail in the constructor and leave both in place. A save to `/dev/null` should give 0 from `Close`. A named pipe without a reader should fail without blocking, one with a reader should deliver the exact bytes, and a reader that closes early should produce a failure with the process still running. The ownership case needs a privileged run or a second group, so it should probably be skipped where neither is available.

@@ -5,10 +5,16 @@
  * both; RTF pieces pass through `rest`. Writing runs through RYXput to the file, the RYXPUT event,
  * or the event's answer written to the file. Close runs once, from the owner or the destructor: it
  * flushes, syncs and renames the temporary over the target, removing it on any failure.
+ *
+ * The target replaced is the file behind any symbolic links at the end of the path, so the links
+ * themselves stay. A device or a pipe cannot be replaced: it gets no temporary, `temporary_` stays
+ * empty, and the output is written to it directly.
  */
 #include "render/file_stream.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +36,9 @@
 constexpr int kModeFileAndEvents = 2;
 constexpr int kModeEvents = 3;
 
+// The symbolic links followed to reach a target; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
 // The mode's magnitude: 2 and 3 keep theirs, anything else works on the file alone.
 int ModeOf(int mode) {
     // Example: -2 gives 2 and writes; 5 gives 1 and reads; 0 gives 1 and writes.
@@ -37,17 +46,102 @@
     return magnitude == kModeFileAndEvents || magnitude == kModeEvents ? magnitude : kModeFile;
 }
 
-// The mode a new file gets: that of the file it replaces, else what the umask leaves.
-mode_t NewFileMode(const std::string& target) {
+// Gives a temporary what the file it replaces has: the owner and group as far as the process may
+// pass them on, and the permission bits. With no such file (null) the umask decides.
+void TakeOverAttributes(int file, const struct stat* existing) {
+    if (existing == nullptr) {
+        // The umask can only be read by setting it, so it is put back at once; a mask of 022 gives
+        // 0644.
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(file, 0666 & ~mask);
+        return;
+    }
+    // Only a privileged process can give a file to another owner, but any process can hand it to a
+    // group of its own. When both are refused, the file keeps the ids it was created with.
+    [[maybe_unused]] const bool kept =
+        fchown(file, existing->st_uid, existing->st_gid) == 0 ||
+        fchown(file, static_cast<uid_t>(-1), existing->st_gid) == 0;
+    // The bits come last, since a change of owner can clear some of them.
+    fchmod(file, existing->st_mode & 07777);
+}
+
+// The file that a native path names once the symbolic links at its end are followed, whether or
+// not that file exists yet; none when the links run in a circle.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+        // What cannot be read as a link is the file itself, or the place where it will be.
+        if (length <= 0) return path;
+        // A text that fills the buffer may have been cut.
+        if (static_cast<std::size_t>(length) == sizeof(text)) return std::nullopt;
+        const std::string link(text, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it. Link texts are native, so only `/`
+        // separates; a path without one gives an empty folder.
+        path = text[0] == '/' ? link : path.substr(0, path.rfind('/') + 1) + link;
+    }
+    return std::nullopt;
+}
+
+// Whether the path leads to a device, a pipe or a socket, which a rename would destroy.
+bool IsWrittenInPlace(const std::string& target) {
     struct stat existing {};
-    // The existing target's permission bits, so a save keeps them.
-    if (stat(target.c_str(), &existing) == 0) return existing.st_mode & 07777;
-    // The umask can only be read by setting it, so it is put back at once; a mask of 022 gives
-    // 0644.
-    const mode_t mask = umask(0);
-    umask(mask);
-    return 0666 & ~mask;
-}
+    if (stat(target.c_str(), &existing) != 0) return false;
+    return !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode);
+}
+
+// Opens such a target for writing; -1 on failure.
+int OpenInPlace(const std::string& target) {
+    // A named pipe without a reader fails at once this way instead of blocking the program.
+    const int opened = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (opened < 0) return -1;
+    // The writes themselves do wait, so that a slow reader fails nothing.
+    const int flags = fcntl(opened, F_GETFL);
+    if (flags < 0 || fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        close(opened);
+        return -1;
+    }
+    return opened;
+}
+
+// Syncs a written file; false when its data may not have arrived.
+bool SyncWritten(int file, bool inPlace) {
+    if (fsync(file) == 0) return true;
+    // A pipe or a device that has nothing to sync answers with one of these.
+    return inPlace && (errno == EINVAL || errno == EROFS);
+}
+
+// Holds SIGPIPE back from the calling thread, so that a write to a pipe whose reader has left
+// fails with EPIPE instead of ending the program.
+class PipeSignalGuard {
+  public:
+    PipeSignalGuard() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        // A signal that already waits is blocked already, and is not this guard's to discard.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        if (!wasPending_) pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+    }
+    ~PipeSignalGuard() {
+        if (wasPending_) return;
+        // Discards the signal that a write raised meanwhile, without waiting for one.
+        const struct timespec noWait {};
+        while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+  private:
+    sigset_t pipeSignal_;
+    sigset_t before_;
+    bool wasPending_;
+};
 
 }  // namespace
 
@@ -66,7 +160,11 @@
     // Events alone open no file.
     if (this->mode != kModeEvents) {
         const std::string target = win::ResolvePath(path != nullptr ? path : "");
-        if (writing_) {
+        if (writing_ && IsWrittenInPlace(target)) {
+            // A device or a pipe takes the output itself and stays what it is.
+            file = OpenInPlace(target);
+            if (file < 0) error = kStreamFailed;
+        } else if (writing_) {
             CreateTemporary(target);
         } else {
             OpenForReading(target);
@@ -88,8 +186,14 @@
 }
 
 void REAL4_RYXSTREAM::CreateTemporary(const std::string& target) {
-    const std::string folder(win::FolderOf(target));
-    const std::string name = target.substr(folder.size());
+    // A rename replaces a link instead of following it, so the links are followed here.
+    const std::optional<std::string> real = FollowLinks(target);
+    if (!real) {
+        error = kStreamFailed;
+        return;
+    }
+    const std::string folder(win::FolderOf(*real));
+    const std::string name = real->substr(folder.size());
     // The temporary lives in the target's folder, so the rename in Close stays on one file system.
     std::string pattern = folder + "." + name + ".XXXXXX";
     file = mkostemp(pattern.data(), O_CLOEXEC);
@@ -99,8 +203,10 @@
         if (file >= 0) unlink(pattern.c_str());
         return;
     }
-    fchmod(file, NewFileMode(target));
-    target_ = target;
+    struct stat existing {};
+    const bool replaces = stat(real->c_str(), &existing) == 0;
+    TakeOverAttributes(file, replaces ? &existing : nullptr);
+    target_ = *real;
     temporary_ = pattern;
 }
 
@@ -111,8 +217,9 @@
     // After a failed write the rest has nowhere to go.
     if (flushAtDestruction != 0 && outBuffer != nullptr && error == kStreamOk) Flush();
     if (file >= 0) {
-        // Synced before the rename, so the replaced target holds all the data.
-        if (writing_ && error == kStreamOk && fsync(file) != 0) error = kStreamFailed;
+        // Synced before the rename, so the replaced target holds all the data. Without a temporary
+        // the target was written in place and may have nothing to sync.
+        if (writing_ && error == kStreamOk && !SyncWritten(file, temporary_.empty())) error = kStreamFailed;
         // A failed close counts only for writes.
         if (close(file) != 0 && writing_) error = kStreamFailed;
         file = -1;
@@ -260,6 +367,9 @@
 }
 
 bool REAL4_RYXSTREAM::WriteAll(const char* text, std::size_t n) {
+    // Only a target written in place can be a pipe, whose reader may leave before the end.
+    std::optional<PipeSignalGuard> guard;
+    if (temporary_.empty()) guard.emplace();
     while (n > 0) {
         const ssize_t written = write(file, text, n);
         if (written < 0 && errno == EINTR) continue;
